Running the `help` command with a command name after it, as in `help build`, prints the same general usage text as `help` alone, and a misspelt name there still exits with success. Users who expect that form get no hint that their argument was ignored.

`help COMMAND` should show that command's own options, as `COMMAND --help` does. A word after `help` that is not a command should be reported like any other unknown command, with the usage exit status. Plain `help`, `--help` and `-h` must keep working as they do, and the usage text should mention the new form.

`runCommand` takes the first argument as `command` and copies the others into `rest`. The help branch compares `command` with `--help`, `-h` and `help`, prints `kUsage` to `context.out` and returns `kExitOk`. It does not look at `rest`, so whatever the user writes after `help` is dropped without a word. The usage text already says that a command's options are available through the command's own `--help`, so the information exists. Only the route through `help` is missing.

Two inputs show the effect. For the arguments `help`, `build`, the present code prints the general usage text and returns 0, although the user asked about one command. For `help`, `biuld`, it does exactly the same, so the misspelling goes unnoticed and a script sees success. With the change, the first input calls `runBuild` with the single argument `--help`. The second writes `unknown command "biuld"` and the usage text to `context.err`, and returns `kExitUsage`, which is 2.

I want to forward to the command rather than write option texts here. The usage text promises that each command answers `--help` itself, so passing exactly that argument gives the same output as `build --help`, and the two forms cannot drift apart. The exit status is then also the command's own. It is probably `kExitOk` for a help request, but that is the command's decision and I do not override it.

The obstacle is that a name can be turned into a function in only one way today, through the chain of four `if` statements at the end of `runCommand`. Those statements are tied to `command` and `rest`. A second chain for the word after `help` would repeat the four names, and a command added later could easily reach one chain and not the other. Rewriting the argument list and calling `runCommand` again with the name first and `--help` second would avoid the second chain, but it would also let `help --version` print the version, which is an odd answer to a request for help.

So I put the names and functions in one constant table, `kCommands`, and look them up with `findCommand`. `runInfo`, `runBuild`, `runInspect` and `runExtract` share one signature in the header, so a plain function pointer is enough. Normal dispatch and the help lookup both use the table. The names are distinct and compared for equality, so replacing the chain does not change which command runs or what it receives: `info` followed by a path still calls `runInfo` with just that path.

The unknown command report is now needed in two places, so it moves into a small function that writes the message and returns `kExitUsage`. The message, the usage text after it and the status stay as they are for an unknown first argument. It still writes to `context.err`, which `runCli` sets to the escaping wrapper, so a name echoed from `help` is displayed under the same rules as a name echoed from the first position.

A few edge cases need a decision. `help help`, `help --help` and `help -h` print the general text today, and that is still the sensible answer, so a help word after `help` falls through to the old branch. `--help build` and `-h build` also keep printing the general text, because only the word `help` reads as a command that takes a subject. Any other word after `help`, including `--version`, is not in the table and becomes a usage error, where it used to be ignored. Words after the command name, as in `help build extra`, remain ignored, because passing them on could turn a plain help request into an argument error.

Two texts have to follow. The usage text gets a line for `help` among the commands, since otherwise nobody would discover the form. That line appears wherever `kUsage` is printed, including after an unknown command. The opening comment says that `runCommand` hands the chosen command the rest of the arguments, which is no longer the whole truth for `help COMMAND`, so it has to mention that case. The entry points only pass their arguments to `runCli` and take its status, so they need no change.

Tests can run all of this in-process through `runCli` with string streams. The main check is that `help` plus each of the four names gives the same output and status as that name plus `--help`. Next, `help biuld` should leave the output stream empty, name the word on the error stream and return `kExitUsage`. Finally, `help`, `help help` and `--help build` should all print the general text with `kExitOk`, and an unknown first argument should still give its present message and status.

@@ -1,8 +1,8 @@
 /*
  * Runs one command line from arguments to exit status. runCli wraps the caller's two streams in
  * escaping ones, builds a second context around them and passes it to runCommand, which picks the
- * command by the first argument and hands it the rest. Both wrappers are finished before the
- * status goes back.
+ * command by the first argument and hands it the rest, or just --help for "help COMMAND". Both
+ * wrappers are finished before the status goes back.
  */
 #include "cli/cli.h"
 
@@ -25,12 +25,44 @@
     "  build    build a compilation image from ROMs, as \"Save...\" does\n"
     "  inspect  walk a compilation image and show its games\n"
     "  extract  write the games of a compilation image back out as ROM files\n"
+    "  help     show this text, or the options of the COMMAND named after it\n"
     "\n"
     "  --help     show this text (\"tolvik-cli COMMAND --help\" for a command's options)\n"
     "  --version  show the version\n"
     "\n"
     "A ROM may also be a zip archive: each SNES ROM in it (the members named *.smc, *.sfc,\n"
     "*.swc or *.fig, or its only file) is taken, as ARCHIVE/MEMBER.\n";
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args, CliContext& context);
+};
+
+constexpr Command kCommands[] = {
+    {"info", runInfo},
+    {"build", runBuild},
+    {"inspect", runInspect},
+    {"extract", runExtract},
+};
+
+// Null when no command has that name.
+const Command* findCommand(std::string_view name) {
+    for (const Command& candidate : kCommands) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int unknownCommand(std::string_view name, CliContext& context) {
+    context.err << "tolvik-cli: unknown command \"" << name << "\"\n" << kUsage;
+    return kExitUsage;
+}
 
 int runCommand(const std::vector<std::string>& args, CliContext& context) {
     if (args.empty()) {
@@ -40,7 +72,14 @@
     const std::string& command = args.front();
     // The empty check above must stay ahead of this, as begin() + 1 needs at least one argument.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Only the word "help" takes a command after it; what follows --help or -h is ignored. The
+    // command prints its options itself, so both ways of asking show the same text.
+    if (command == "help" && !rest.empty() && !isHelp(rest.front())) {
+        const Command* const topic = findCommand(rest.front());
+        return topic != nullptr ? topic->run({"--help"}, context)
+                                : unknownCommand(rest.front(), context);
+    }
+    if (isHelp(command)) {
         context.out << kUsage;
         return kExitOk;
     }
@@ -48,20 +87,10 @@
         context.out << "tolvik-cli " << TOLVIK_VERSION << "\n";
         return kExitOk;
     }
-    if (command == "info") {
-        return runInfo(rest, context);
+    if (const Command* const known = findCommand(command)) {
+        return known->run(rest, context);
     }
-    if (command == "build") {
-        return runBuild(rest, context);
-    }
-    if (command == "inspect") {
-        return runInspect(rest, context);
-    }
-    if (command == "extract") {
-        return runExtract(rest, context);
-    }
-    context.err << "tolvik-cli: unknown command \"" << command << "\"\n" << kUsage;
-    return kExitUsage;
+    return unknownCommand(command, context);
 }
 
 }  // namespace
